The Mac tests for renaming without replacing pin down too little. The refused rename is checked only for its error and for the source still existing, so damage to the file that already has the name would go unnoticed. Please also cover a rename to a free name, a target name held by a link that leads nowhere, and moving a file onto a taken name where the file system only replaces. The reported path of an open file should be checked after a rename too. Recordings could be lost if any of this broke silently.

The test `ARenameThatWouldReplaceIsRefused` creates two files, `first` and `taken`, and calls `renameWithoutReplacing` from one to the other. It then checks that the result is `EEXIST` and that `first` still exists. Both files are empty, and the test does not look at `taken` again. The point of the call, however, is to protect whatever already has the new name, so the more important half of the promise goes unchecked.

Two wrong implementations show the gap. The first empties `taken` and then returns `EEXIST`: `first` still exists and the error matches, so the present test passes. The second returns `EEXIST` for every rename, whether or not the new name is free, and this test accepts it as well. A check of the refusal needs a check of the success beside it, and it needs files that can be told apart.

I therefore want each file to hold its own name as its content. With that, `taken` must still read "taken" after the refusal. In the first wrong implementation it reads as an empty string, and the comparison fails. After a rename to a free name, the new path must read "first", which shows that this very file arrived there and not merely that something exists under the name.

The fixture is the right place for this, because it already owns the temporary folder. `fileNamed` creates a file through `PosixFile::create` and writes the name into it with `writeAt`, expecting both to succeed. The present test asserts the creation of its two files through `PosixFile`, and this way that check stays, with the write added to it. I considered writing with an `std::ofstream`, but then the rename test would no longer check `PosixFile::create` for these files. For reading back I do use an `std::ifstream`, since `contentOf` should judge the result independently of the code under test.

The file object inside `fileNamed` goes out of scope before the path is returned, so its descriptor is closed before any test renames or reads the file. `contentOf` returns an empty string for a path that cannot be opened. That is harmless here, because the expected contents are "first" and "taken", so a missing file fails the comparison instead of slipping through.

The free-name case expects 0 from `renameWithoutReplacing`, no file at the old path, and "first" at the new one. The second wrong implementation above gives `EEXIST` there and fails at once. This also makes the refusal test more meaningful, since the pair together shows that the result depends on whether the name is in use.

A link that leads nowhere deserves its own case. The contract of `renameWithoutReplacing` says `EEXIST` where anything has the new name, and a dangling link does have it. An existence check that follows links would call the name free, though, and the rename would then replace the link and return 0. The test makes a link named `link` to `nowhere`, expects `EEXIST`, and checks that `link` is still a symbolic link and that `first` still has its content. I use `is_symlink` because `exists` follows the link and would report false even when nothing has gone wrong.

The other path to protect is the one where the file system only renames by replacing. The stand-in simulates this with `renameError = ENOTSUP`, and `renameWithoutReplacing` then reports `ENOSYS`. `PosixFile::moveTo` presumably falls back to another method at that point, and a fallback is exactly where a plain replacing rename could creep in. The test named `AFileMovesToAFreeNameWhereTheFileSystemOnlyReplaces` is about the free name, so I put the taken name next to it. The contract of `moveTo` promises `EEXIST` whatever the file system offers, so I expect that code, the source still at `from`, and "taken" still in the other file. I set `renameError` only after both files exist, so that the setup does not depend on it.

Finally, `pathOf` is documented to say where the system says the file lies, and `currentPath` in `File` promises the location whoever moved the file there. The neighbouring test ends with a deleted file giving `std::nullopt`, and a moved file is the natural companion. The fixture already holds `a` open through `descriptor_`, so I rename `a` to `b` and expect the canonical path of `b`. An implementation that remembered the path from the time of opening would still answer with `a`, and the comparison would fail. The canonical form matters because the temporary folder may itself be reached through a link.

I keep these expectations to what the headers promise. I do not assert how `moveTo` gets around the missing exclusive rename, because that is its own business and may change. The new helpers need `<fstream>` and `<iterator>` for reading, `<span>` for the bytes passed to `writeAt`, and `<string>`. I also name `<filesystem>` directly, since the tests use it throughout their path checks.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,22 @@
         struct stat status { };
         EXPECT_EQ(::fstat(descriptor_, &status), 0);
         return status;
+    }
+
+    /// Creates a file in the folder that holds its own name, so that it can be told from the others.
+    [[nodiscard]] std::filesystem::path fileNamed(const std::string& name) const
+    {
+        const auto path = folder_.path() / name;
+        const auto file = PosixFile::create(path);
+        EXPECT_TRUE(file && (*file)->writeAt(0, std::as_bytes(std::span(name))));
+        return path;
+    }
+
+    /// Empty also when there is no such file.
+    [[nodiscard]] static std::string contentOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     const test::TemporaryDirectory folder_;
@@ -105,18 +126,49 @@
 
 TEST_F(MacFileSystem, ARenameThatWouldReplaceIsRefused)
 {
-    const auto first = folder_.path() / "first";
-    const auto taken = folder_.path() / "taken";
-    ASSERT_TRUE(PosixFile::create(first));
-    ASSERT_TRUE(PosixFile::create(taken));
+    const auto first = fileNamed("first");
+    const auto taken = fileNamed("taken");
     EXPECT_EQ(file_system::renameWithoutReplacing(AT_FDCWD, first.c_str(), AT_FDCWD, taken.c_str()), EEXIST);
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(contentOf(taken), "taken");
+}
+
+TEST_F(MacFileSystem, ARenameToAFreeNameMovesTheFile)
+{
+    const auto first = fileNamed("first");
+    const auto second = folder_.path() / "second";
+    EXPECT_EQ(file_system::renameWithoutReplacing(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(contentOf(second), "first");
+}
+
+TEST_F(MacFileSystem, ARenameDoesNotReplaceALinkThatLeadsNowhere)
+{
+    const auto first = fileNamed("first");
+    const auto link = folder_.path() / "link";
+    std::filesystem::create_symlink("nowhere", link);
+    EXPECT_EQ(file_system::renameWithoutReplacing(AT_FDCWD, first.c_str(), AT_FDCWD, link.c_str()), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(first), "first");
 }
 
 TEST_F(MacFileSystem, AFileSystemThatOnlyReplacesSaysSo)
 {
     fileSystem().renameError = ENOTSUP;
     EXPECT_EQ(file_system::renameWithoutReplacing(AT_FDCWD, "from", AT_FDCWD, "to"), ENOSYS);
+}
+
+TEST_F(MacFileSystem, AFileDoesNotMoveToATakenNameWhereTheFileSystemOnlyReplaces)
+{
+    const auto taken = fileNamed("taken");
+    const auto file = PosixFile::create(folder_.path() / "from");
+    ASSERT_TRUE(file);
+    fileSystem().renameError = ENOTSUP;
+    const auto moved = (*file)->moveTo(taken);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, EEXIST);
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "from"));
+    EXPECT_EQ(contentOf(taken), "taken");
 }
 
 TEST_F(MacFileSystem, AFileMovesToAFreeNameWhereTheFileSystemOnlyReplaces)
@@ -135,6 +187,14 @@
     EXPECT_EQ(file_system::pathOf(descriptor_), std::filesystem::canonical(path));
     std::filesystem::remove(path);
     EXPECT_EQ(file_system::pathOf(descriptor_), std::nullopt);
+}
+
+TEST_F(MacFileSystem, SaysWhereAFileLiesAfterARename)
+{
+    const auto before = folder_.path() / "a";
+    const auto after = folder_.path() / "b";
+    ASSERT_EQ(file_system::renameWithoutReplacing(AT_FDCWD, before.c_str(), AT_FDCWD, after.c_str()), 0);
+    EXPECT_EQ(file_system::pathOf(descriptor_), std::filesystem::canonical(after));
 }
 
 TEST_F(MacFileSystem, TrustsTheLocksOfItsOwnDisksOnly)
